The clipboard table in the cell block tests runs one way only: each case is read into rows, but the same rows are not written out and read back. A cell that is quoted needlessly, or a bare quote left unquoted, could slip through a round trip, so the exact text written for ordinary, empty, uneven and quoted cells should be pinned too. The file also promises that edit steps undo and redo in order. Please cover several steps taken back in a row and brought again, with a step of two changes staying whole.

The table of clipboard cases is used in one direction. Its loop calls readCellBlock on each.text and compares the result with each.block, and that is the only check made per case. Each entry already holds a block that writeCellBlock should be able to write, including uneven rows, a quote inside a cell and a quote that never closes. The writer gets no benefit from that list.

The cheapest gain is therefore a second check in the same loop: write each.block, read the result back, and expect each.block again. I compare blocks there rather than texts, because several texts in a read table may stand for one block. A quote that never closes, for example, is accepted when reading, but the writer has to quote and double it, so its output differs from each.text and still means the same cells.

A round trip alone is too weak, and the reader's tolerance shows why. Take the case "a quote inside a cell is text", where the text is 12" then a tab then 3, and the block is one row with 12" and 3. If writeCellBlock left that quote bare, it would produce the same text plus a line end, and readCellBlock would return the right block. Under the present loop the writer is not called for this block at all, and even with the added round trip the mistake would pass.

So I also want a table that fixes the exact output. For the same row, the expected text is "12""" then a tab, 3 and a line end: the cell sits between double quotes and its own quote is doubled. The header of cell_block states this rule for a cell holding a tab, a line end or a double quote, and it says that each row is ended by a line end. Every expected text in the new table follows from those two statements, so I am not guessing at the implementation's habits.

The edge cases are chosen so that each one isolates a single rule. No rows gives empty text, while one empty cell gives a lone line end, and those two are easy to confuse. Empty cells at the start, middle and end of a row must keep their tabs, and a short row must not be padded to the width of the row above it. Tab, line end and quote each get their own case with a plain neighbour, 3, which must stay unquoted. A cell that is a single quote becomes four quotes. I leave out a cell holding a carriage return without a line feed, because the header does not count that as a line end and I would be inventing behaviour.

Both tables need the same three fields: a name, a text and a block. Declaring a second struct with identical members would be pointless, but building write cases out of something called ReadCase would read wrongly. Renaming it to BlockCase lets both tests share it. It lives in the anonymous namespace, so no other file can depend on the old name.

For EditHistory, the file comment says that steps undo and redo in order, and order only shows when more than one step is taken back in a row. The existing checks probably undo a single step at a time. nextUndo returns the back of done_ and nextRedo the back of undone_, so a mistake in how undone() stores a step could stay hidden while the redo side holds just one.

The new test records three steps whose first positions are 0, 1 and 2. Undoing should offer 2, then 1, then 0, and after each undone() the same step should be next to redo. If the redo side were filled at the wrong end, the second undone() would leave position 2 next to redo instead of 1, and the test would stop agreeing there. Redoing then runs through 0, 1 and 2 in the same fashion, and both ends are checked for a null pointer. The last step has two changes, and after the full trip I check its size and the position, field, before and after values of its second change, because a user's paste has to come back complete.

I considered adding a check that an empty step recorded after an undo keeps what can be redone. The header's wording hints at it, but it also says that a new step ends the redo side, so I would rather not settle that in a test here. The file comment needs a small rewording so that it covers the exact written text and the run of several steps.

@@ -1,7 +1,7 @@
 /*
  * Checks readCellBlock against the tab- and line-separated text that spreadsheets copy, that
- * writeCellBlock's output reads back to the same block, and that EditHistory steps undo and redo
- * in order.
+ * writeCellBlock writes the text they read and that it reads back to the same block, and that
+ * EditHistory steps undo and redo in order, also several in a row.
  */
 #include "ui/cell_block.h"
 #include "ui/edit_history.h"
@@ -10,7 +10,8 @@
 
 namespace {
 
-struct ReadCase {
+// A block of cells and the clipboard text that is read into it or written from it.
+struct BlockCase {
     const char* name;
     QString text;
     ui::CellBlock block;
@@ -19,7 +20,7 @@
 // What spreadsheets put on the clipboard, and the rows of cells it holds.
 TEST(CellBlock, ReadsTheBlocksSpreadsheetsCopy) {
     // A trailing line end adds no row, while a lone line end is one empty cell.
-    const ReadCase cases[] = {
+    const BlockCase cases[] = {
         {"nothing", "", {}},
         {"one cell", "5", {{"5"}}},
         {"one cell and its line end", "5\n", {{"5"}}},
@@ -35,8 +36,27 @@
         {"a quote that never closes is text", "\"abc\tx", {{"\"abc", "x"}}},
         {"a quote inside a cell is text", "12\"\t3", {{"12\"", "3"}}},
     };
-    for (const ReadCase& each : cases)
+    for (const BlockCase& each : cases) {
         EXPECT_EQ(ui::readCellBlock(each.text), each.block) << each.name;
+        EXPECT_EQ(ui::readCellBlock(ui::writeCellBlock(each.block)), each.block)
+            << each.name << ", written and read back";
+    }
+}
+
+// The exact text matters: a bare quote inside a cell would read back all the same.
+TEST(CellBlock, EndsEachRowAndQuotesOnlyTheCellsThatNeedIt) {
+    const BlockCase cases[] = {
+        {"no rows", "", {}},
+        {"one empty cell", "\n", {{""}}},
+        {"empty cells keep their places", "1\t\t3\n\t5\t\n", {{"1", "", "3"}, {"", "5", ""}}},
+        {"rows of other lengths", "1\t2\n3\n", {{"1", "2"}, {"3"}}},
+        {"a cell holding a tab", "\"a\tb\"\t3\n", {{"a\tb", "3"}}},
+        {"a cell holding a line end", "\"a\nb\"\t3\n", {{"a\nb", "3"}}},
+        {"a cell holding a quote", "\"12\"\"\"\t3\n", {{"12\"", "3"}}},
+        {"a cell that is one quote", "\"\"\"\"\n", {{"\""}}},
+    };
+    for (const BlockCase& each : cases)
+        EXPECT_EQ(ui::writeCellBlock(each.block), each.text) << each.name;
 }
 
 TEST(CellBlock, WritesWhatItReadsBackAndWhatSpreadsheetsRead) {
@@ -74,4 +94,34 @@
     EXPECT_EQ(history.nextUndo(), nullptr);
 }
 
+TEST(EditHistory, SeveralStepsGoBackLastFirstAndComeAgainInOrder) {
+    ui::EditHistory history;
+    history.record({{0, "Q", 1, 2}});
+    history.record({{1, "Q", 3, 4}});
+    history.record({{2, "Q", 5, 6}, {3, "V", 7, 8}});
+    for (const int position : {2, 1, 0}) {
+        ASSERT_NE(history.nextUndo(), nullptr);
+        EXPECT_EQ(history.nextUndo()->front().position, position);
+        history.undone();
+        ASSERT_NE(history.nextRedo(), nullptr);
+        EXPECT_EQ(history.nextRedo()->front().position, position);
+    }
+    EXPECT_EQ(history.nextUndo(), nullptr);
+    for (const int position : {0, 1, 2}) {
+        ASSERT_NE(history.nextRedo(), nullptr);
+        EXPECT_EQ(history.nextRedo()->front().position, position);
+        history.redone();
+        ASSERT_NE(history.nextUndo(), nullptr);
+        EXPECT_EQ(history.nextUndo()->front().position, position);
+    }
+    EXPECT_EQ(history.nextRedo(), nullptr);
+    // The two-change step is still whole after going there and back.
+    ASSERT_EQ(history.nextUndo()->size(), 2u);
+    const ui::CellChange& second = history.nextUndo()->back();
+    EXPECT_EQ(second.position, 3);
+    EXPECT_EQ(second.fieldName, QString("V"));
+    EXPECT_EQ(second.before, 7);
+    EXPECT_EQ(second.after, 8);
+}
+
 } // namespace
